The update command for project data keeps its seven flag values in separate variables at file level. The update function reads them without declaring that it needs them. The tags to add and the tags to remove are passed side by side as two lists of the same type, so swapping them compiles and silently turns additions into removals. Please make the values one command line asks for belong together and to their command, and make it clear which tags are added and which are removed. Flag names, help texts, check order and results must stay the same.

The command takes four repeatable tag flags, two date flags and a format code. Today each flag writes into its own variable at namespace scope: `addUserTags`, `removeUserTags`, `addTechTags`, `removeTechTags`, `willBeArchivedAt`, `willBeDeletedAt` and `formatCode`. The only thing that ties them together is that they are declared next to each other. `updateProjectData` uses all seven, yet its signature mentions only an unnamed `Command&` and the positional arguments, so a reader has to go through the body to learn what the update depends on.

The tag lists are the weakest part. `changedTags` takes the list as read and then two parameters, `add` and `remove`, both of type `const std::vector<std::string>&`. The two calls fill them from four variables whose names differ in one word. The compiler cannot help if `addUserTags` and `removeUserTags` change places, or if a user list ends up next to a technical one. The pairing exists in the flag names, but not in the types.

A concrete case shows what a swap would cost. Suppose the item has the user tags a and b, and the command line adds b and c and removes a. The present call joins the lists to a, b, b, c, drops the repeat and then takes out a, which leaves b and c. With the two arguments exchanged, the same function would add a and remove b and c, and the result would be a alone. That is a valid list, so nothing in these lines would report the mistake before the record goes back to the platform.

I therefore want a small type for one kind of tag, `TagChanges`, with the members `add` and `remove`. `changedTags` then takes the list as read and one `TagChanges`. Inside the function the words `changes.add` and `changes.remove` say which is which, and at the call there is one argument where there were two of the same type. For the example above, `userTags` holds b and c in `add` and a in `remove`, and the result is again b and c.

The early return for a run without tag changes tests both lists for emptiness. That question belongs to the pair, so `TagChanges` answers it with `Empty()`. The condition itself stays the same: both lists must be empty. This matters because that return hands back the list exactly as read, including whether it was present at all. If the technical tags were absent and neither technical flag is given, `changedTags` still returns the absent list and not an empty one. The separate tests for additions and for removals stay as well, since a command line may use only one of the two.

The remaining three values are plain strings, and I put them with the two tag pairs into one `UpdateFlags`. I keep them as the texts from the command line and do not parse them there. An empty text already means that the flag was not given, both for the dates and for `formatCode`, and the update function relies on that. Parsing earlier would also move the date errors ahead of the read of the item, which changes which error a user sees when both go wrong.

Next comes the question of where the `UpdateFlags` value lives. The smallest step would be a single variable of that type at namespace scope. It would solve the pairing, but `updateProjectData` would still depend on something its signature does not show. It would also keep one storage for the whole process: if `defineProjectsDataUpdate` were called for two commands, the flags of both would write to the same place. One definition per run is probably the normal case, so I do not treat this as a bug in use, but there is no reason to keep the coupling.

So `defineProjectsDataUpdate` creates the value, and `updateProjectData` receives it as a `const UpdateFlags&`. The unnamed `Command&` can leave that signature, because the function makes no use of it. `RunE` is a `std::function` that takes a command and the arguments, so a short lambda accepts both and passes on the flags and the arguments. The const reference also records that the update only reads the values and that flag parsing is what fills them.

The lifetime needs care. The flag set receives raw pointers into the value, and parsing writes through them long after `defineProjectsDataUpdate` has returned, so a plain local variable would leave dangling pointers. `std::function` needs a callable that can be copied, which rules out a captured `std::unique_ptr`. A `std::shared_ptr` captured by the lambda fits both demands: copies of the run function share one `UpdateFlags`, and the value lives as long as `RunE` holds the lambda. Its address also stays fixed when the function object is moved, which would not be true of a value captured directly.

This does leave one condition. Code that replaced `RunE` on this command afterwards, without keeping the old function, would release the value while the flags still point to it. I think that is unlikely, because such a command would no longer do its job, but the reason deserves a comment where the value is created. The use of `std::make_shared` also calls for `<memory>` among the standard includes.

Nothing that a user can notice should move. The seven flags are still defined in the same order, with the same names, empty defaults and usage texts; only the target addresses differ. In the update, the archive date is still checked before the delete date, both come before the tags are merged, and the format list is still fetched only when a code was given. For a run with only `--will-be-archived-at`, `willBeDeletedAt` stays an empty text and yields no delete date, just as the separate variable does.

I leave `futureDate` and its optional result as they are. The double dereference when the dates are stored is a little dense, but a comment beside it explains it, and it has nothing to do with how the flag values are held. Building the tag flag names and texts from a shared helper is also tempting, since the four definitions look alike. I prefer to keep them written out, so that a search for `remove-tech-tag` still finds the flag.

A test should run the command with all four tag flags and different values in each, and check the tags in the request, because that is where a wrong pairing would show. The example with a, b and c covers the order of additions and removals for one kind, and a run without technical flags should send the technical list as it was read. A further test could define two commands in one process, parse a tag on the first only, and check that running the second changes no tags. Existing checks of the help page should pass untouched.

@@ -4,6 +4,7 @@
  * the inside out: tags into details, details into data, data into the request body. Dates and
  * format are validated before the update request, so a bad value changes nothing on the platform.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,31 +23,41 @@
 namespace veskv2::cmd::vesk {
 namespace {
 
-std::vector<std::string> addUserTags;
-std::vector<std::string> removeUserTags;
-std::vector<std::string> addTechTags;
-std::vector<std::string> removeTechTags;
-std::string willBeArchivedAt;
-std::string willBeDeletedAt;
-std::string formatCode;
+// The changes asked for one kind of tag: the values of its add flag and of its remove flag.
+struct TagChanges {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+
+  // True when neither flag was given.
+  bool Empty() const { return add.empty() && remove.empty(); }
+};
+
+// The flag values of one command, as texts from the command line. A member whose flag was not
+// given is empty, and the item keeps what it has there.
+struct UpdateFlags {
+  TagChanges userTags;
+  TagChanges techTags;
+  std::string willBeArchivedAt;
+  std::string willBeDeletedAt;
+  std::string formatCode;
+};
 
 // The tags after the additions (repeats dropped) and the removals. A list
 // present as read stays present, empty when every tag was removed.
-sdk::List<std::string> changedTags(const sdk::List<std::string>& read, const std::vector<std::string>& add,
-                                   const std::vector<std::string>& remove) {
+sdk::List<std::string> changedTags(const sdk::List<std::string>& read, const TagChanges& changes) {
   // With no change asked for, the list goes back exactly as read, including whether it was present
   // at all.
-  if (add.empty() && remove.empty()) return read;
+  if (changes.Empty()) return read;
   sdk::List<std::string> tags = read;
-  if (!add.empty()) {
+  if (!changes.add.empty()) {
     // Additions come before removals, so a tag named in both ends up removed. With a and b read, b
     // and c added and a removed, the joined list is a, b, b, c; dropping the repeat and then a
     // leaves b and c.
     std::vector<std::string> all = read.Items();
-    all.insert(all.end(), add.begin(), add.end());
+    all.insert(all.end(), changes.add.begin(), changes.add.end());
     tags = utils::RemoveDuplicates(all);
   }
-  if (!remove.empty()) tags = utils::RemoveArrayFromArray(tags.Items(), remove);
+  if (!changes.remove.empty()) tags = utils::RemoveArrayFromArray(tags.Items(), changes.remove);
   // Removing the last tag can leave a list that counts as absent. An explicit empty list keeps "no
   // tags" distinct from "not given" in the request.
   if (!tags.IsPresent() && read.IsPresent()) tags = sdk::List<std::string>::Empty();
@@ -65,7 +76,8 @@
   return std::optional<sdk::Time>(*future);
 }
 
-support::Err updateProjectData(support::cli::Command&, const support::cli::ArgList& args) {
+// Applies the changes in flags to the item named by the first argument and prints the result.
+support::Err updateProjectData(const UpdateFlags& flags, const support::cli::ArgList& args) {
   // The item is read first; every check then comes before the one write.
   auto item = readProjectData(args[0]);
   if (!item) return item.error();
@@ -75,14 +87,14 @@
   if (data.GetDetailsOk().first == nullptr) {
     return support::Error("Data " + data.GetId() + " was read without details; nothing was updated");
   }
-  auto archiveAt = futureDate(willBeArchivedAt);
+  auto archiveAt = futureDate(flags.willBeArchivedAt);
   if (!archiveAt) return archiveAt.error();
-  auto deleteAt = futureDate(willBeDeletedAt);
+  auto deleteAt = futureDate(flags.willBeDeletedAt);
   if (!deleteAt) return deleteAt.error();
   sdk::DataDetails details = data.GetDetails();
   sdk::DataTag tags = details.GetTags();
-  tags.SetUserTags(changedTags(tags.GetUserTags(), addUserTags, removeUserTags));
-  tags.SetTechnicalTags(changedTags(tags.GetTechnicalTags(), addTechTags, removeTechTags));
+  tags.SetUserTags(changedTags(tags.GetUserTags(), flags.userTags));
+  tags.SetTechnicalTags(changedTags(tags.GetTechnicalTags(), flags.techTags));
   details.SetTags(std::move(tags));
   // The first star reaches the optional, which is empty when the flag was not given; the second
   // reaches the date itself.
@@ -90,10 +102,10 @@
   if (*deleteAt) details.SetWillBeDeletedAt(**deleteAt);
   // The format list is fetched only when a code was given. An unknown code ends the run here,
   // still ahead of the update.
-  if (!formatCode.empty()) {
+  if (!flags.formatCode.empty()) {
     auto formats = fetchDataFormatList();
     if (!formats) return formats.error();
-    auto format = fetchDataFormatByName(*formats, formatCode);
+    auto format = fetchDataFormatByName(*formats, flags.formatCode);
     if (!format) return format.error();
     details.SetFormat(std::move(*format));
   }
@@ -120,21 +132,29 @@
   cmd.Long =
       "This command updates some details of a data. Only user/tech tags, format and dates of will be archived/delete "
       "can be updated.";
-  cmd.RunE = updateProjectData;
+  // Parsing writes the flag values through pointers into this object after this function has
+  // returned. The run function shares ownership of it, which keeps those pointers valid for as
+  // long as the command has that run function.
+  auto flags = std::make_shared<UpdateFlags>();
+  cmd.RunE = [flags](support::cli::Command&, const support::cli::ArgList& args) {
+    return updateProjectData(*flags, args);
+  };
   auto& f = cmd.Flags();
-  f.StringArrayVar(&addUserTags, "add-user-tag", {}, "User tag to add. Add flag multiple times for multiple values.");
-  f.StringArrayVar(&removeUserTags, "remove-user-tag", {},
+  f.StringArrayVar(&flags->userTags.add, "add-user-tag", {},
+                   "User tag to add. Add flag multiple times for multiple values.");
+  f.StringArrayVar(&flags->userTags.remove, "remove-user-tag", {},
                    "User tag to remove. Add flag multiple times for multiple values.");
-  f.StringArrayVar(&addTechTags, "add-tech-tag", {}, "Tech tag to add. Add flag multiple times for multiple values.");
-  f.StringArrayVar(&removeTechTags, "remove-tech-tag", {},
+  f.StringArrayVar(&flags->techTags.add, "add-tech-tag", {},
+                   "Tech tag to add. Add flag multiple times for multiple values.");
+  f.StringArrayVar(&flags->techTags.remove, "remove-tech-tag", {},
                    "Tech tag to remove. Add flag multiple times for multiple values.");
-  f.StringVar(&willBeArchivedAt, "will-be-archived-at", "",
+  f.StringVar(&flags->willBeArchivedAt, "will-be-archived-at", "",
               "Time when data will be archived. Format is YYYY-MM-DD. Time is set to 00:00:00UTC time. Only available "
               "for files.");
-  f.StringVar(&willBeDeletedAt, "will-be-deleted-at", "",
+  f.StringVar(&flags->willBeDeletedAt, "will-be-deleted-at", "",
               "Time when data will be deleted. Format is YYYY-MM-DD. Time is set to 00:00:00UTC time. Only available "
               "for files.");
-  f.StringVar(&formatCode, "format-code", "", "Format to assign to the data. Only available for files.");
+  f.StringVar(&flags->formatCode, "format-code", "", "Format to assign to the data. Only available for files.");
 }
 
 }  // namespace veskv2::cmd::vesk
